The functions that read the host's answer spell out the ALT-X rule by hand. After each WaitHostByte they compare lastKey with kKeyAltX again, sometimes twice for one byte, and each function arranges the test differently. ReadHostLine even has two identical exits. A forgotten or misplaced test would leave the user stuck in a wait, so the rule should be stated once and the reading loops should be short enough to check at a glance. Behaviour must stay exactly as it is: the same bytes taken, the same last byte reported, and the same lastKey afterwards.

WaitHostByte returns void, so a caller cannot tell from the call itself whether a byte came or the user pressed ALT-X. The header says that b stays a blank when ALT-X ends the wait, but a blank is also an ordinary byte from the host, so the only reliable sign is lastKey. That is why ReadHostLine, SendHostCommand, RunHostCommand and InterruptHost each follow the wait with their own comparison against kKeyAltX.

The comparisons have drifted into four shapes. ReadHostLine has one branch for ALT-X and one for NUL or carriage return, and both do the same thing: store b in last and return. SendHostCommand tests lastKey in the loop condition and again right after the loop. RunHostCommand tests it at the top of the loop and once more beside the NUL test. InterruptHost breaks on it, and later has a second ALT-X branch for the key polled after the pause. None of this is wrong, but each shape has to be worked out separately.

The simplest remedy is a small file-local wrapper, TakeHostByte, which calls WaitHostByte and returns whether lastKey is something other than ALT-X. Changing WaitHostByte itself to return bool would need its declaration in the header to change too, and that is more than this clean-up calls for. With the wrapper in the unnamed namespace, the public function keeps its signature and its contract, and the reading functions get a result that they can put straight into a loop condition.

The wrapper must report the state of lastKey, not whether a byte was taken. If lastKey already holds ALT-X when ReadHostLine is called and a byte is waiting, the present code takes that byte, sees ALT-X, stores the byte in last and returns without appending it. A wrapper that returned true because a byte came would go on reading instead. Testing lastKey after the wait keeps the present result, and the comment on TakeHostByte says so, because the name alone would suggest otherwise.

In ReadHostLine the byte can be read directly into last. Both present exits copy b into last, so the byte that ends the loop is already in the right place. For the bytes A, comma, B, carriage return with HostLineChars as allowed, the present lines leave AB in line and a carriage return in last; the new loop appends A, skips the comma, appends B and stops with the same two values. If ALT-X comes after the B instead, last is a blank and line is still AB under both. The one difference is that last now holds intermediate bytes while the line is being read, which matters to no caller that looks at it after the return.

RunHostCommand needs one explicit test before its loop. SendHostCommand can return because of ALT-X, and the present while condition then skips the wait altogether. If the new loop started with TakeHostByte straight away, it would enter another wait, which probably polls the keyboard again and overwrites the ALT-X in lastKey. So I keep an early return there. After that, reading until a NUL or ALT-X is a single condition. In SendHostCommand a return inside the do loop replaces both present tests, and the step that looks for the carriage return is still reached only after a line feed.

The second ALT-X branch in InterruptHost assigns lastKey before it breaks, but remembered already holds the same value, since any nonzero key is copied there first. Suppose lastKey is 0 and the poll after the pause gives 2D00h. Today lastKey becomes 2D00h in the branch and the final assignment is skipped. With the branch folded into the RingEmpty test, lastKey is still 0 after the loop, so the final assignment copies 2D00h from remembered. The result is the same, and the ring is still not consulted when ALT-X was pressed.

A test should pin down the exits rather than the wrapper: a line ended by NUL, by carriage return and by ALT-X, each with its value of last; a call to ReadHostLine with ALT-X already in lastKey and a byte waiting; RunHostCommand when ALT-X arrives during the echo; and InterruptHost with ALT-X pressed during the quiet pause. These are the places where a careless simplification would change behaviour.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// WaitHostByte with its outcome: false when lastKey holds ALT-X afterwards, also when it
+// held it before and a byte was taken all the same.
+bool TakeHostByte(uint8_t& b) {
+  WaitHostByte(b);
+  return lastKey != kKeyAltX;
+}
+
 }  // namespace
 
 void HostPause(int ms) {
@@ -60,18 +67,8 @@
 
 void ReadHostLine(ShortStr& line, const CharSet& allowed, uint8_t& last) {
   line.clear();
-  for (;;) {
-    uint8_t b;
-    WaitHostByte(b);
-    if (lastKey == kKeyAltX) {
-      last = b;
-      return;
-    }
-    if (b == 0 || b == '\r') {
-      last = b;
-      return;
-    }
-    if (allowed[b]) line.Append(char(b));  // beyond 255 characters the rest drops out
+  while (TakeHostByte(last) && last != 0 && last != '\r') {
+    if (allowed[last]) line.Append(char(last));  // beyond 255 characters the rest drops out
   }
 }
 
@@ -81,19 +78,17 @@
   SerialSendBytes(reinterpret_cast<const uint8_t*>(command.view().data()), size_t(command.size()));
   uint8_t b;
   do {
-    WaitHostByte(b);
-  } while (b != '\n' && lastKey != kKeyAltX);
-  if (lastKey == kKeyAltX) return;
+    if (!TakeHostByte(b)) return;
+  } while (b != '\n');
   // The host's first output line then joins the line read next.
   if (PeekHostByte(b) && b == '\r') SerialTakeByte(b);
 }
 
 void RunHostCommand(const ShortStr& command) {
   SendHostCommand(command);
-  uint8_t b = ' ';
-  while (lastKey != kKeyAltX) {
-    WaitHostByte(b);
-    if (b == 0 && lastKey != kKeyAltX) return;
+  if (lastKey == kKeyAltX) return;
+  uint8_t b;
+  while (TakeHostByte(b) && b != 0) {
   }
 }
 
@@ -108,8 +103,7 @@
   lastKey = 0;
   for (;;) {
     uint8_t b;
-    WaitHostByte(b);
-    if (lastKey == kKeyAltX) break;
+    if (!TakeHostByte(b)) break;
     // What has come is dropped at once: only the line's falling quiet is waited for.
     while (SerialTakeByte(b)) {
     }
@@ -117,11 +111,7 @@
     uint16_t key;
     PollKey(key);
     if (key != 0) remembered = key;
-    if (key == kKeyAltX) {
-      lastKey = key;
-      break;
-    }
-    if (RingEmpty()) break;
+    if (key == kKeyAltX || RingEmpty()) break;
   }
   if (lastKey != kKeyAltX) lastKey = remembered;
   WriteTextAt(1, 25, uiAttributes.attrNormal, "           ", 0);
